The history window gives no quick way to drop the filters. Each one has to be undone by hand, and a date only empties when it is set back to 01/01/2000, which nobody would guess. Add a tool bar button B_Limpa, captioned in the three languages, that empties the filters and reads the history again.

The tool bar of this window has one button for the filters, B_Filtra, and its click handler only runs B_FiltraClick, which reads with whatever the controls hold. Nothing puts the controls back. The two text fields are easy to empty by hand, but a date edit shows as empty only when it stands at noHistoryDate(), which is 01/01/2000. A user who has picked a date therefore has to know that day to reopen that end of the period.

I add a second button beside B_Filtra, and its handler resets the controls and then calls B_FiltraClick, so the list read by that click agrees with the filters shown. Resetting to the filter the window opened with would be another reading of "clear", but a window opened on one company would then never show more with this button, while the first entry of cmbEmpresa already offers every company. The ICMS item is different: it defines what the window is about and has no control, so the handler leaves item_ alone. The reset runs inside ui::runAction like the existing click, so a failed read is reported in the same way.

Take a window with edtUsuario at "admin" and dtpDesde at 15/03/2024. Today a click on B_Filtra reads with both values, and widening the list again means emptying the field and setting the date to 01/01/2000. With the new button, one click leaves edtUsuario empty, puts dtpDesde at noHistoryDate() and reads without either restriction. If the filters are already empty, the click simply reads again.

The button needs its caption and hint in the translation table under its object name, or it would stay in Portuguese after a language switch. It stays a local in the constructor, since nothing else needs it, and a test can find it by the name B_Limpa. Such a test should fill all five controls, click and check that they are empty and the list is complete, then repeat this with an item and check that only its rows appear.

@@ -44,6 +44,7 @@
         i18n::TranslationTable built = framework::textTable(
             {{{"B_Sair", "Sair1"}, {"&Sair", "&Salir", "E&xit"}},
              {{"B_Filtra"}, {"&Filtra", "&Filtra", "&Filter"}},
+             {{"B_Limpa"}, {"&Limpa", "&Limpia", "&Clear"}},
              {{"lblEmpresa"}, {"Empresa", "Empresa", "Company"}},
              {{"lblConfiguracao"}, {"Configuração", "Configuración", "Setting"}},
              {{"lblUsuario"}, {"Usuário", "Usuario", "User"}},
@@ -68,6 +69,9 @@
         built.properties[QStringLiteral("B_Filtra.toolTip")] = {QStringLiteral("Lê o histórico com os filtros"),
                                                                  QStringLiteral("Lee el historial con los filtros"),
                                                                  QStringLiteral("Reads the history with the filters")};
+        built.properties[QStringLiteral("B_Limpa.toolTip")] = {QStringLiteral("Limpa os filtros e lê o histórico"),
+                                                                QStringLiteral("Limpia los filtros y lee el historial"),
+                                                                QStringLiteral("Clears the filters and reads the history")};
         return built;
     }();
     return table;
@@ -138,6 +142,20 @@
     B_Filtra = Panel_ToolBar->addButton(QStringLiteral("B_Filtra"), QStringLiteral("&Filtra"),
                                         QStringLiteral("Lê o histórico com os filtros"), QStyle::SP_BrowserReload);
     connect(B_Filtra, &QAbstractButton::clicked, this, [this] { ui::runAction([this] { B_FiltraClick(); }); });
+    ui::SpeedButton* clearButton =
+        Panel_ToolBar->addButton(QStringLiteral("B_Limpa"), QStringLiteral("&Limpa"),
+                                 QStringLiteral("Limpa os filtros e lê o histórico"), QStyle::SP_DialogResetButton);
+    // Entry 0 of the combo box is every company. The item is not cleared: the window is about it.
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        ui::runAction([this] {
+            cmbEmpresa->setCurrentIndex(0);
+            edtConfiguracao->clear();
+            edtUsuario->clear();
+            for (QDateEdit* day : {dtpDesde, dtpAte})
+                day->setDate(noHistoryDate());
+            B_FiltraClick();
+        });
+    });
 
     auto* filters = new QWidget(clientArea());
     auto* row = new QHBoxLayout(filters);
